The demo suite writes the same small checks out several times. Three tests turn the start-up messages into "caption: text" strings by hand, four tests repeat the search that shows no message claims success, and two repeat the full heading that Sync All gives after errors. The code that fills "%d" and "{file}" is also written twice, each time with a hand-counted length. A change of wording or format therefore has to be made in several tests, and one is easily missed. Please state each of these once. Every test must still expect exactly what it expects today.

The tests in this suite compare what the program says with what it should say, and the same few steps recur in them. The wrong-password test, the broken-store test and the read-only test each walk startUp and build m.caption + ": " + m.text. The first and last of these push the strings into a vector, and the broken-store test inserts them into a set. The format is the same in all three, so it belongs in one place.

The search for "successfully" appears four times: after the cancelled conflict, after the wrong password, after the broken store and on the read-only folder. In each case it is an EXPECT_EQ of find against npos for every message, with the message streamed on failure. The word is the whole point of the check. If the program's success text were reworded, a copy that kept the old word would still pass and would no longer prove anything. The default syncAllDone in PairSpec is "Synchronization completed successfully. ", so the check does rest on that wording.

The errors heading has the same weakness. "Warning: Synchronization completed with errors in " is spelled out in full in two tests, each time with rfind at position 0 on the last message. If the heading changes, both copies fail together and both have to be corrected. That is less dangerous than a check that passes for the wrong reason, but it is still needless work.

Placeholders are the fourth repetition. Format finds "%d" and replaces 2 characters, and the broken-store test finds "{file}" and replaces 6. Both do nothing when the placeholder is absent, and both replace only the first occurrence. The numbers 2 and 6 are the lengths of the placeholders counted by hand, and they would be silently wrong if a placeholder were renamed. A function that takes the placeholder can use its size() instead.

I put four free functions in the anonymous namespace, next to Format. Members of ProgramDemo would read just as well, but they would have to be declared in the header that other suites share, and none of these steps needs the fixture's state. CaptionedLines takes any container of qb::ui::MessageRequest as a template parameter, so it does not tie itself to the exact type of startUp. FillPlaceholder returns the filled text, and Format becomes a single call to it. ExpectNoSuccessClaimed and ExpectErrorsHeading hold the two message checks.

The wrong-password test also replaces qb::test::kDemoFolder with layout->root, and I leave that loop alone. It runs until no occurrence is left, whereas FillPlaceholder deliberately stops after the first. Making the shared function replace every occurrence would alter what Format does with a text that holds "%d" twice. A flag to choose between the two behaviours would cost more than the one loop it saves.

Two inputs show that the results stay the same. Format("%d contact records are synchronized.", 5) finds "%d" at position 0 and gives "5 contact records are synchronized." under the present lines, and it gives the same through FillPlaceholder because the size of "%d" is 2. An expected text such as "Error: cannot open {file}." with the file /tmp/a.db becomes "Error: cannot open /tmp/a.db." both ways. A text without "{file}" comes back unchanged in both versions.

The broken-store test needs some care, because it compares sets: a message said twice at the start counts once there. The wrong-password test compares vectors, so order and repetition matter to it. I therefore let CaptionedLines return a vector in the order of startUp, and the broken-store test builds its set from that vector. Returning a set for everyone would loosen the wrong-password comparison, and comparing vectors in the broken-store test could fail where the program repeats a message.

ExpectErrorsHeading calls back(), so it must not get an empty vector. Both callers already ensure this. The wrong-password test asserts that told holds refused.size() + 1 messages when there is a Sync All, and the read-only test asserts that sync is not empty. I state this requirement in the comment on the function and keep both calls behind if (syncAll). In the read-only test the success check moves out of the loop over all and runs just before it, while the "not set" check and the search for the data folder stay inside. The same messages are checked, and only the order of failure output can differ.

There is one small cost: when such a check fails, the reported source line is the one inside the shared function instead of the one in the test. The offending message is still streamed, and the test framework still names the failing test, so the cause remains easy to find. No new test is needed, since the existing cases run all four functions. What they should keep pinning down is the exact start-up texts, the absence of any success claim, and the errors heading at the very start of the last message.

@@ -42,11 +42,34 @@
     return lines;
 }
 
+// The text with the first occurrence of a placeholder, if any, filled in.
+std::string FillPlaceholder(std::string text, const std::string& placeholder, const std::string& value) {
+    const size_t at = text.find(placeholder);
+    if (at != std::string::npos) text.replace(at, placeholder.size(), value);
+    return text;
+}
+
 std::string Format(const std::string& format, int count) {
-    std::string text = format;
-    const size_t at = text.find("%d");
-    if (at != std::string::npos) text.replace(at, 2, std::to_string(count));
-    return text;
+    return FillPlaceholder(format, "%d", std::to_string(count));
+}
+
+// Messages as "caption: text", in their order.
+template <class Messages>
+std::vector<std::string> CaptionedLines(const Messages& messages) {
+    std::vector<std::string> lines;
+    for (const qb::ui::MessageRequest& m : messages) lines.push_back(m.caption + ": " + m.text);
+    return lines;
+}
+
+// None of the messages claims a success.
+void ExpectNoSuccessClaimed(const std::vector<std::string>& told) {
+    for (const std::string& m : told) EXPECT_EQ(m.find("successfully"), std::string::npos) << m;
+}
+
+// The last message (there must be one) is Sync All's summary under its
+// errors heading.
+void ExpectErrorsHeading(const std::vector<std::string>& told) {
+    EXPECT_EQ(told.back().rfind("Warning: Synchronization completed with errors in ", 0), 0u) << told.back();
 }
 
 int Written(const DemoCounts& c) { return c.conflict + c.newFirst + c.newSecond; }
@@ -204,7 +227,7 @@
     main->ShowPage(main->PageOf(qb::core::kContacts));
     EXPECT_EQ(qb::test::CancelEveryDialog([&] { QTest::mouseClick(C<qb::ui::Button>("btnAddrStart"), Qt::LeftButton); }),
               1);
-    for (const std::string& told : Told()) EXPECT_EQ(told.find("successfully"), std::string::npos) << told;
+    ExpectNoSuccessClaimed(Told());
     EXPECT_TRUE(Stores() == before);
     ExpectCounts([&](DataType t) { return AtStart(t); }, "after the cancel");
     // Nothing went to a store later either.
@@ -217,8 +240,8 @@
     if (d.wrongPassword.empty()) GTEST_SKIP() << "the program keeps no password";
     AddSettings(d.wrongPassword + TwoWay() + "ConfAction=1\r\n");
     Start();
-    std::vector<std::string> said, want;
-    for (const qb::ui::MessageRequest& m : startUp) said.push_back(m.caption + ": " + m.text);
+    const std::vector<std::string> said = CaptionedLines(startUp);
+    std::vector<std::string> want;
     for (std::string text : d.wrongPasswordTold) {
         for (size_t at; (at = text.find(qb::test::kDemoFolder)) != std::string::npos;)
             text.replace(at, std::string(qb::test::kDemoFolder).size(), layout->root);
@@ -246,10 +269,8 @@
     if (syncAll && refused.size() > 1) refused.resize(1);
     ASSERT_EQ(told.size(), refused.size() + (syncAll ? 1 : 0)) << ::testing::PrintToString(told);
     for (size_t i = 0; i < refused.size(); ++i) EXPECT_NE(told[i].find(refused[i]), std::string::npos) << told[i];
-    if (syncAll) {
-        EXPECT_EQ(told.back().rfind("Warning: Synchronization completed with errors in ", 0), 0u) << told.back();
-    }
-    for (const std::string& m : told) EXPECT_EQ(m.find("successfully"), std::string::npos) << m;
+    if (syncAll) ExpectErrorsHeading(told);
+    ExpectNoSuccessClaimed(told);
     EXPECT_TRUE(Stores() == before);
 
     // The right password loads that side again.
@@ -293,14 +314,10 @@
         if (c.present) ASSERT_TRUE(qb::fs::WriteFileAtomic(file, std::string(4096, 'x')));
         const std::vector<std::string> before = bytes();
         Start();
-        std::set<std::string> said;
-        for (const qb::ui::MessageRequest& m : startUp) said.insert(m.caption + ": " + m.text);
-        std::string told = c.told;
-        const size_t at = told.find("{file}");
-        if (at != std::string::npos) told.replace(at, 6, file);
-        EXPECT_EQ(said, std::set<std::string>{told});
-        for (const std::string& m : Click("btnSyncAll", d.winner.c_str()))
-            EXPECT_EQ(m.find("successfully"), std::string::npos) << m;
+        const std::vector<std::string> lines = CaptionedLines(startUp);
+        const std::set<std::string> said(lines.begin(), lines.end());
+        EXPECT_EQ(said, std::set<std::string>{FillPlaceholder(c.told, "{file}", file)});
+        ExpectNoSuccessClaimed(Click("btnSyncAll", d.winner.c_str()));
         Stop();
         EXPECT_TRUE(bytes() == before);
         EXPECT_EQ(qb::fs::FileExists(file), c.present);
@@ -330,8 +347,7 @@
     const bool ran = qb::test::AsOrdinaryUser([&] {
         ::setenv("QB_USER_KEY_FILE", key.c_str(), 1);
         Start();
-        std::vector<std::string> start;
-        for (const qb::ui::MessageRequest& m : startUp) start.push_back(m.caption + ": " + m.text);
+        const std::vector<std::string> start = CaptionedLines(startUp);
         // Without Sync All, each page's Start.
         std::vector<std::string> sync;
         if (syncAll) {
@@ -352,14 +368,12 @@
     all.insert(all.end(), sync.begin(), sync.end());
     const std::string folder = qb::fs::Join(layout->commonAppData, "torvane/" + Row().profile().section);
     bool named = false;
+    ExpectNoSuccessClaimed(all);
     for (const std::string& m : all) {
-        EXPECT_EQ(m.find("successfully"), std::string::npos) << m;
         EXPECT_EQ(m.find("not set"), std::string::npos) << m;
         named = named || m.find(folder) != std::string::npos;
     }
     EXPECT_TRUE(named) << "nothing names the data folder " << folder << ": " << ::testing::PrintToString(all);
     ASSERT_FALSE(sync.empty());
-    if (syncAll) {
-        EXPECT_EQ(sync.back().rfind("Warning: Synchronization completed with errors in ", 0), 0u) << sync.back();
-    }
-}
+    if (syncAll) ExpectErrorsHeading(sync);
+}
